When a benchmark filter leaves some benchmarks out, the closing summary still prints numbers for them: start values such as 1000000000.00 s, 0.00 s or -1 kB, and ratios to a curl time that was never taken. A partial run can thus seem to meet the 1.5x goal. The summary should say which figures were not measured and give a ratio only when both times exist. A full run's summary should read as before.

The summary prints its four times and two memory figures unconditionally, so it is only right when every benchmark has run. The times start at values chosen for other purposes: `repeatSyncSeconds`, `transferSeconds` and `curlSeconds` start at 1e9 so that `std::min` keeps the first measured time, while `firstSyncSeconds` starts at 0. The memory figures start at -1. Google Benchmark's filter flag is the natural way to rerun one slow part, and after such a run these start values are printed as if they were results.

Suppose only the client transfer runs and takes 2.40 s. Today the curl line shows 1000000000.00 s, the transfer line shows 2.40 s and 0.00x curl, the created line shows 0.00 s and 0.00x curl, and the updated line shows 1000000000.00 s and 1.00x curl. The last two ratios stand right beside "goal <= 1.5x", so they look like passes. The memory line reports -1 kB twice. With the new code the transfer line shows 2.40 s and no ratio, and the other three times and both memory figures read "not measured". If curl also runs and takes 2.00 s, the transfer line shows 2.40 s and 1.20x curl, exactly as it does today.

I give all four times one start value, `notMeasured`, which keeps the 1e9 that `std::min` relies on. The one change of value is `firstSyncSeconds`, which moves from 0 to 1e9. That is safe because the variable is assigned rather than minimised, so its start value only matters when the run is left out. Comparing with `==` is sound here, because an untouched variable still holds exactly the same constant and no real run takes 1e9 seconds. A separate flag per benchmark would also work, but it would add state that must be kept in step with the times. Skipping the whole summary for partial runs would hide the figures the user did ask for.

The lines share one format, so a small `printTime` helper decides between a time and "not measured", and prints a ratio only when `curlSeconds` has been measured. The curl line has no ratio today, so it passes no comparison text and stays that way. The label column is 38 characters wide, the length of the longest label, which keeps the present alignment. Each memory figure is judged on its own, so a memory run that reports no value for one size also reads "not measured" while the other keeps its number.

A check should pin down three cases: a full run whose summary text is the same as today, a run filtered to curl and one other benchmark that still shows that one's ratio, and a run without curl that shows no ratio at all. One limit remains. If the repeat sync is selected without the first one, it probably meets an empty database and creates the products, so its "products updated" label does not fit. That depends on which benchmarks the user picks, and I leave it alone.

@@ -36,10 +36,14 @@
 QTemporaryDir *workDir;
 CatalogueServer *server;
 QObject *runner;
-// Starting at 1e9 lets std::min keep the first measured time. firstSyncSeconds is assigned rather
-// than minimised, because it comes from the single run that creates the products.
-double firstSyncSeconds = 0, repeatSyncSeconds = 1e9, transferSeconds = 1e9, curlSeconds = 1e9;
-// Stays -1 when a memory run reports no value.
+// The start value of every time, far above any real one: std::min keeps the first measured time,
+// and a time that still holds it belongs to a benchmark that did not run.
+constexpr double notMeasured = 1e9;
+// firstSyncSeconds is assigned rather than minimised, because it comes from the single run that
+// creates the products.
+double firstSyncSeconds = notMeasured, repeatSyncSeconds = notMeasured;
+double transferSeconds = notMeasured, curlSeconds = notMeasured;
+// Stays -1 when a memory run reports no value or is left out.
 qint64 peakGrowthSmall = -1, peakGrowthLarge = -1;
 
 // Drives the scripts as the product page does, with the same options.
@@ -281,21 +285,37 @@
     return 0;
 }
 
-// Every ratio divides by the best curl time. All times are minimums over their iterations, except
-// the first run.
+// One time of the summary. The ratio to the best curl time, followed by the comparison text, is
+// printed only when a comparison is asked for and curl was measured.
+void printTime(const char *label, double seconds, const char *comparison = nullptr)
+{
+    if (seconds == notMeasured) {
+        std::printf("  %-38s not measured\n", label);
+        return;
+    }
+    std::printf("  %-38s %7.2f s", label, seconds);
+    if (comparison && curlSeconds != notMeasured)
+        std::printf("   %5.2f%s", seconds / curlSeconds, comparison);
+    std::printf("\n");
+}
+
+// All times are minimums over their iterations, except the first run.
 void printSummary()
 {
     std::printf("\nCatalogue synchronisation, %d products and %d images over HTTPS on loopback\n",
                 productCount, imageCount);
-    std::printf("  curl, lists and images (one process)   %7.2f s\n", curlSeconds);
-    std::printf("  client transfer (login, lists, images) %7.2f s   %5.2fx curl\n", transferSeconds,
-                transferSeconds / curlSeconds);
-    std::printf("  whole run, products created            %7.2f s   %5.2fx curl (goal <= 1.5x)\n",
-                firstSyncSeconds, firstSyncSeconds / curlSeconds);
-    std::printf("  whole run, products updated            %7.2f s   %5.2fx curl (goal <= 1.5x)\n",
-                repeatSyncSeconds, repeatSyncSeconds / curlSeconds);
-    std::printf("  peak memory added by a first run: %lld kB for %d products, %lld kB for %d\n",
-                peakGrowthSmall, productCount / 5, peakGrowthLarge, productCount);
+    printTime("curl, lists and images (one process)", curlSeconds);
+    printTime("client transfer (login, lists, images)", transferSeconds, "x curl");
+    printTime("whole run, products created", firstSyncSeconds, "x curl (goal <= 1.5x)");
+    printTime("whole run, products updated", repeatSyncSeconds, "x curl (goal <= 1.5x)");
+    const auto growthText = [](qint64 growth) -> QByteArray {
+        if (growth < 0)
+            return QByteArray("not measured");
+        return QByteArray::number(growth) + " kB";
+    };
+    std::printf("  peak memory added by a first run: %s for %d products, %s for %d\n",
+                growthText(peakGrowthSmall).constData(), productCount / 5,
+                growthText(peakGrowthLarge).constData(), productCount);
 }
 
 } // namespace
